Pictures, emoji and text runs each spell out the same steps for tinting a shared texture and drawing it. A missed step in one of them would leave the previous user's tint in place. That rule should be stated and kept in one place, with unchanged drawing.

The same three calls stand in DrawImage and twice in DrawText, once for emoji and once for text runs: SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_RenderCopyF with a null source rectangle. The order matters because the modulation is state of the texture, and images of the same file share one texture. Only the comment in DrawImage says so, although the text code depends on the same rule. If someone changes one of these sites and drops the alpha call, the copy silently uses whatever alpha the previous user left.

I put the three calls into a small free function, CopyTinted, beside ToSdl in the anonymous namespace, and move the explanation there. It takes the renderer, the raw SDL_Texture, the target and an SDL_Color, so the tint and the copy cannot be separated by accident. A member function would need a declaration in the header, and this helper needs no painter state beyond the renderer. Computing the target stays with each caller, because fitting a picture, centring an emoji and rounding a run to whole pixels are different jobs.

The emoji case is the one to watch. It must not take the text colour, only its alpha, so it passes white with Channel(base.a), and its comment stays. If that channel is 128, the present lines set the colour modulation to 255, 255, 255 and the alpha to 128, and CopyTinted receives exactly those four values. For a picture or a run whose converted colour is 255, 128, 0, 255, both versions set 255, 128, 0 and then 255 before the copy.

SDL gets the same calls in the same order with the same arguments, so the painted pixels should not change. A useful test paints one sprite twice in a single list with different colours and alphas and checks both areas, then checks that a coloured, half-transparent text fades its emoji without tinting it.

@@ -78,6 +78,15 @@
 SDL_Color ToSdl(Color c)
 {
     return { Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a) };
+}
+
+// Copies the whole texture into the target. The tint stays on the texture, which several items can
+// share, so its colour and alpha are both set before each copy.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& target, SDL_Color tint)
+{
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_RenderCopyF(renderer, texture, nullptr, &target);
 }
 
 // Tints channel by channel, alpha included: white at full alpha leaves the other colour as it is.
@@ -198,12 +207,7 @@
         float height = static_cast<float>(picture->height) * scale;
         target = { target.x + (rect.width - width) / 2, target.y + (rect.height - height) / 2, width, height };
     }
-    SDL_Color tint = ToSdl(color);
-    // The tint stays on the texture, which all images of the same file share, so it must be set
-    // before each copy.
-    SDL_SetTextureColorMod(picture->texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(picture->texture, tint.a);
-    SDL_RenderCopyF(m_renderer, picture->texture, nullptr, &target);
+    CopyTinted(m_renderer, picture->texture, target, ToSdl(color));
 }
 
 namespace {
@@ -352,9 +356,7 @@
                         originY + box.y + (box.height - height) / 2, width, height };
                     // White leaves the emoji's own colours alone; only the text's alpha applies to
                     // it.
-                    SDL_SetTextureColorMod(glyph->texture, 255, 255, 255);
-                    SDL_SetTextureAlphaMod(glyph->texture, Channel(base.a));
-                    SDL_RenderCopyF(m_renderer, glyph->texture, nullptr, &target);
+                    CopyTinted(m_renderer, glyph->texture, target, { 255, 255, 255, Channel(base.a) });
                 }
                 ++i;
                 continue;
@@ -383,10 +385,7 @@
                 SDL_FRect target { std::round(originX + box.x),
                     std::round(originY + box.y + (box.height - static_cast<float>(run->height)) / 2),
                     static_cast<float>(run->width), static_cast<float>(run->height) };
-                SDL_Color c = ToSdl(color);
-                SDL_SetTextureColorMod(run->texture, c.r, c.g, c.b);
-                SDL_SetTextureAlphaMod(run->texture, c.a);
-                SDL_RenderCopyF(m_renderer, run->texture, nullptr, &target);
+                CopyTinted(m_renderer, run->texture, target, ToSdl(color));
             }
             i = runEnd;
         }
